The tests for the filter rings only ever place a ring with all of its boundary angles. `Arcs::placeRing` also takes a count and promises that only the first `count` angles form the ring for that frame, yet nothing checks this. A mistake there could draw arcs that are not placed, or let a click select one. Please cover rings placed with only part of their angles: drawing, hover, the hover latch, flag list growth, hover updates at a point and releases at a position, including counts of zero and counts larger than the list.

The fixture drives the widget through `frame` and `drawOne`, and both call `arcs.placeRing(L, angles[L])` without the third argument. That argument defaults to `SIZE_MAX`, so every ring that goes through these helpers is placed whole. The helpers then ask for each item from 1 to `angles[L].size() - 1`, which is exactly the set of arcs the widget has just been given. A test built on them therefore has no way to separate the angles a ring owns from the angles it was placed with.

The widget makes a clear promise about that difference. Its header says that a ring is shown with the first `count` boundary angles, that arc i spans angles i - 1 to i, and that a release reaches only the rings placed in its frame. It also says that draws and releases use the angles the ring was last placed with. If `placeRing` ignored its count, `frame` would behave the same as before, so the present helpers would not notice.

A ring of seven boundary angles shows the gap. Today `frame` places all seven, so arcs 1 to 6 exist, and a release on arc 5 logs "Decade clicked. 5\n", as one of the release cases expects. With a count of 4, only arcs 1 to 3 exist. The same release must then log an empty string, while a release on arc 3 must still log "Decade clicked. 3\n". The fixture needs a way to express that second situation.

I want the fixture to hold a count per ring, next to `angles`, with `SIZE_MAX` as its starting value. A small `place` helper then passes the ring's angles and its count to the widget, and both `frame` and `drawOne` go through it. With the starting value, the widget receives the same arguments as it does now, so the tests that never touch the count keep their meaning and their expectations.

The obvious alternative is to cut `angles[L]` short in each test. That checks something else, because the widget would then receive a short list and the count would still be the default. It would also break `onArc`, which reads `angles[L][i]` to find the middle of an arc. I need that point precisely for items past the placed ones, since the interesting question is what happens when the mouse sits where a missing arc would lie.

Another option is an extra parameter on `frame`. I decide against it because `drawOne` can place a ring by itself when the frame has not done so, and it would need the same parameter. A member that both helpers read keeps them in agreement. I also leave the drawing loop in `frame` running over all items on purpose, so that it asks the widget for arcs past the count and the widget has to refuse them.

The first new test walks every ring over the counts 0, 1, 2, 4, 7 and 20, with the mouse on each of the six items in turn. Arc i must be drawn and hovered exactly when i is less than the count. For a count of 4, item 3 gives one fill and a hover, while item 4 gives neither. Counts 0 and 1 give no arc at all, because an arc needs two boundaries, and 20 must behave like 7.

I set the widget up again for each count in that test, so no hover flag from a larger placement can carry over. The header says that `placeRing` grows the flag lists, but it only describes `setRingSize` as clearing the flags of arcs that no longer exist. What a hover flag does when the same ring shrinks from one frame to the next is therefore not promised there. I do not want a test to fix that behaviour by accident.

The second test covers the opposite direction, where the header is clear: a ring that gains one arc per frame under a resting mouse. With the mouse on arc 4, the hover must appear in the frame with count 5, since that is the first one with both boundaries of arc 4. Before that, a release must log nothing. The test also compares `drawnAngles[0]` with the prefix of the list and expects `count - 1` fills.

The latch needs its own expectation there. `levelHovered` is brought up to date in `update`, which `frame` calls before it places the rings, so it follows the hit test by one frame. The arc is hovered at count 5, and the level flag becomes true at count 6. After the last frame, `hoveredArcIndex[0]` must be 4 and a release must log "Decade clicked. 4\n".

Growth deserves a partial case as well, because the size the widget needs now comes from the count and not from the length of the list. I use 300 items on ring 2 and place 251 angles, which gives arcs 1 to 250, more than the 180 slots the ring gets at set-up. Both flag lists must hold at least 251 entries and arc 250 must be hoverable. Arc 251 must stay out of reach until the ring is placed whole. I check the size with a lower bound, since the header does not promise an exact one.

There is a second route into the hit test, namely `updateHoverAt`, and the release with a position is documented as refreshing the hover in the same way. I call `updateHoverAt` directly with two partly placed rings. Moving from arc 2 of ring 1 to arc 3 of ring 0 must move the hover, and moving on to where arc 5 of ring 0 would lie must leave ring 0 without any hovered arc. The table of releases at a position then checks the visible effect through the log.

That table gets a count per case. I give the new field a default of `SIZE_MAX`, so the five existing rows keep their text and still describe a whole ring. The two new rows use 4, one releasing on arc 3, the last placed arc, and one on arc 5, past the end. The structure is also easier to read with one member per line once it has this many. The only change in the loop is that the count is set before `frame` runs.

The test for out-of-range requests is the right home for direct calls with awkward counts: zero, an item past the placed ones, and a count larger than an empty list. Each of them must add no fill, so the expected total of one triangle record there stays as it is. `SIZE_MAX` now appears in the test code itself, so I include `<cstdint>` directly and do not lean on the widget's header for it. The opening comment should name the new subject too.

@@ -1,10 +1,12 @@
 // The filter rings widget without a window: hit tests against what is drawn,
 // hover and selection latches, depth moves with their log lines, rings larger
-// than the default slot counts, and releases after a ring was hidden.
+// than the default slot counts, rings placed with only their first angles, and
+// releases after a ring was hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +56,16 @@
         arcs.update(center, mouse, R, locked);
         rec->reset();
         for (int L : rings) {
-            arcs.placeRing(L, angles[L]);
+            place(L);
             for (size_t i = 1; i < angles[L].size(); ++i) drawOne(L, int(i));
         }
     }
+    // Places ring L with the first placedAngles[L] of its angles. frame() still asks for the
+    // items past those, and the widget has to leave them out.
+    void place(int L) { arcs.placeRing(L, angles[L], placedAngles[L]); }
     // Draws arc i of ring L, placing the ring first (its hit test) if this frame has not.
     void drawOne(int L, int i) {
-        if (!arcs.isRingOnScreen(L)) arcs.placeRing(L, angles[L]);
+        if (!arcs.isRingOnScreen(L)) place(L);
         ofPushMatrix();
         ofTranslate(center);
         if (L >= 1) ofRotate(-90);
@@ -87,6 +92,8 @@
     ofVec3f center{700, 650, 0};
     float R = 600;
     std::vector<float> angles[6];
+    // How many of its angles each ring is placed with; SIZE_MAX places them all.
+    size_t placedAngles[6] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     const ofVec3f away{5, 5, 0};   // a window corner, on no ring
 };
 
@@ -413,6 +420,75 @@
     EXPECT_FALSE(arcs.arcHovered[2][299]);
 }
 
+// A ring placed with the first n of its angles has the arcs 1 to n - 1. An item past them
+// is neither drawn nor hit, even with the mouse where its arc would lie.
+TEST_F(ArcsTest, PartlyPlacedRingDrawsAndHitsOnlyItsFirstArcs) {
+    const size_t counts[] = {0, 1, 2, 4, 7, 20};   // 7 are all of them, 20 more than there are
+    for (int L = 0; L < 6; ++L) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "ring " << L << ", count " << count);
+            setupQuietly();
+            placedAngles[L] = count;
+            for (int i = 1; i <= 6; ++i) {
+                SCOPED_TRACE(i);
+                const bool shown = size_t(i) < count;
+                frame(onArc(L, i), {});
+                drawOne(L, i);
+                EXPECT_EQ(rec->ofKind(ofDrawRecord::Triangles).size(), shown ? 1u : 0u);
+                EXPECT_EQ(arcs.isArcHovered(L, i), shown);
+            }
+        }
+    }
+}
+
+// One more arc per frame under a resting mouse: the arc there is hovered from the frame
+// that places it, and the latch follows one frame later.
+TEST_F(ArcsTest, RevealedRingHoversAnArcFromTheFrameThatPlacesIt) {
+    const int target = 4;
+    for (size_t count = 2; count <= angles[0].size(); ++count) {
+        SCOPED_TRACE(count);
+        placedAngles[0] = count;
+        frame(onArc(0, target), {0});
+        EXPECT_EQ(arcs.drawnAngles[0], std::vector<float>(angles[0].begin(), angles[0].begin() + count));
+        EXPECT_EQ(rec->ofKind(ofDrawRecord::Triangles).size(), count - 1);
+        const bool reached = count > size_t(target);
+        EXPECT_EQ(arcs.isArcHovered(0, target), reached);
+        EXPECT_EQ(arcs.levelHovered[0], count > size_t(target) + 1);
+        if (!reached) EXPECT_EQ(release(), "");
+    }
+    EXPECT_EQ(arcs.hoveredArcIndex[0], target);
+    EXPECT_EQ(release(), "Decade clicked. 4\n");
+}
+
+TEST_F(ArcsTest, PartlyPlacedRingGrowsForItsPlacedArcs) {
+    angles[2] = evenAngles(300, 0.0f, float(TWO_PI));
+    placedAngles[2] = 251;   // arcs 1 to 250, more than the default slots
+    frame(onArc(2, 250), {2});
+    EXPECT_GE(arcs.arcHovered[2].size(), 251u);
+    EXPECT_GE(arcs.arcSelected[2].size(), 251u);
+    EXPECT_EQ(rec->ofKind(ofDrawRecord::Triangles).size(), 250u);
+    EXPECT_TRUE(arcs.isArcHovered(2, 250));
+    frame(onArc(2, 251), {2});
+    EXPECT_FALSE(arcs.isArcHovered(2, 250));
+    EXPECT_FALSE(arcs.isArcHovered(2, 251));
+    placedAngles[2] = SIZE_MAX;
+    frame(onArc(2, 251), {2});
+    EXPECT_TRUE(arcs.isArcHovered(2, 251));
+}
+
+TEST_F(ArcsTest, HoverUpdateAtAPointKeepsToThePlacedArcs) {
+    placedAngles[0] = 4;
+    placedAngles[1] = 3;
+    frame(onArc(1, 2), {0, 1});
+    ASSERT_TRUE(arcs.isArcHovered(1, 2));
+    const ofVec3f placed = onArc(0, 3), past = onArc(0, 5);
+    arcs.updateHoverAt(placed.x, placed.y);
+    EXPECT_TRUE(arcs.isArcHovered(0, 3));
+    EXPECT_FALSE(arcs.isArcHovered(1, 2));
+    arcs.updateHoverAt(past.x, past.y);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(arcs.isArcHovered(0, i)) << "arc " << i;
+}
+
 TEST_F(ArcsTest, RebuiltSmallerRingDropsFlagsOfVanishedArcs) {
     angles[2] = evenAngles(250, 0.0f, float(TWO_PI));
     frame(onArc(2, 240), {2});
@@ -439,6 +515,12 @@
     arcs.drawArc(6, 1, testPalette);                                   // no such ring
     arcs.drawArc(2, 1, testPalette);                                   // placed without arcs
     arcs.drawArc(3, 1, testPalette);                                   // not placed this frame
+    arcs.placeRing(3, {}, 4);
+    arcs.drawArc(3, 1, testPalette);                                   // a count past an empty list
+    arcs.placeRing(4, angles[4], 0);
+    arcs.drawArc(4, 1, testPalette);                                   // placed with none of its angles
+    arcs.placeRing(5, angles[5], 3);
+    arcs.drawArc(5, 3, testPalette);                                   // past the placed angles
     arcs.placeRing(1, angles[1]);
     arcs.drawArc(1, 1, Palette());                                     // the one arc that exists
     EXPECT_EQ(rec->ofKind(ofDrawRecord::Triangles).size(), 1u);
@@ -491,17 +573,26 @@
 // A release acts where it happens: the arcs drawn in this frame are hit-tested at the
 // release's own position, whatever the mouse was when the frame was drawn.
 TEST_F(ArcsTest, ReleaseAtAPositionHitTestsThere) {
-    struct Case { const char* name; ofVec3f frameMouse, releaseAt; bool drawRing; bool locked; const char* log; };
+    struct Case {
+        const char* name;
+        ofVec3f frameMouse, releaseAt;
+        bool drawRing, locked;
+        const char* log;
+        size_t placed = SIZE_MAX;   // how many of its angles ring 0 is placed with
+    };
     const Case cases[] = {
         {"arc under the release, mouse elsewhere in the frame", away, onArc(0, 3), true, false, "Decade clicked. 3\n"},
         {"arc hovered in the frame, released away", onArc(0, 3), away, true, false, ""},
         {"released on another arc than the hovered one", onArc(0, 3), onArc(0, 5), true, false, "Decade clicked. 5\n"},
         {"ring not drawn in this frame", away, onArc(0, 3), false, false, ""},
         {"locked by the menu", away, onArc(0, 3), true, true, ""},
+        {"last arc of a partly placed ring", away, onArc(0, 3), true, false, "Decade clicked. 3\n", 4},
+        {"past the arcs of a partly placed ring", away, onArc(0, 5), true, false, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setupQuietly();
+        placedAngles[0] = c.placed;
         frame(c.frameMouse, {0});
         if (!c.drawRing) {
             clock.advanceMillis(16);
